Constructing a zone from a tuple key can give back something that is not a zone. With nothing cached for "UTC", Horavik(("UTC", "Etc/GMT")) returns the string "Etc/GMT", and Horavik(("UTC",)) returns the UTC zone whenever that zone is alive. A subclass that replaces its _weak_cache can likewise have any object it finds there handed out as a zone. A tuple must be looked up as the single key it is. An object from a weak cache that is not a zone must raise the TypeError that storing a new zone already raises. Other keys, and clear_cache(), keep working as today.

The fault is in how construct_by_key asks the weak cache for a zone. It calls PyObject_CallMethod with the method name "get", the format "O" and the key. That API has an old special case: when the format yields one object and this object is a tuple, the tuple is taken as the whole argument list. So a tuple key is not looked up as a key. Its items are spread over the parameters of get().

The weak cache of the base class is a WeakValueDictionary, whose get() takes a key and an optional default. For Horavik(("UTC", "Etc/GMT")) with no live UTC zone, the present call is therefore get("UTC", "Etc/GMT"). It misses and returns its default, the string "Etc/GMT". This is not Py_None, so the code treats it as a hit, passes it to remember(), and returns it from the constructor.

A tuple of one item fails more quietly. Horavik(("UTC",)) becomes get("UTC"), so the result depends on whether a UTC zone happens to be alive. If one is, the caller gets it and it is remembered under the tuple. If none is, the code goes on to build a zone from the tuple itself, which is probably refused. An empty tuple calls get() with no argument, and a tuple of three calls it with one too many. Both give a TypeError about the signature of get(), which says nothing useful about the key.

The other calls do not have this problem. The setdefault call has the format "OO", which always builds two arguments, and the pop call in clear_cache uses PyObject_CallMethodObjArgs, which passes its objects as they are. The same key can therefore mean one thing when it is looked up and another when it is stored or removed. That inconsistency is a good reason to send all of these calls through one route.

There is a second gap on the same path. The result of setdefault is checked with PyObject_TypeCheck against horavik_type, and anything else raises a TypeError. The result of get has no such check. The cache of a subclass is whatever its _weak_cache attribute holds, so a subclass can install an object whose get() returns 5, and the constructor then returns 5. Correcting only the format would leave this way of getting a non-zone open.

The smallest correction would replace the one call with PyObject_CallMethodOneArg and copy the type check next to it. It would work, but it would leave two copies of the check and four hand-written calls in three different styles, and the special case could easily come back with the next change. I prefer to replace weak_cache_of with a small class, WeakCache, which owns the reference and offers find, store, remove and clear. The argument passing and the check then each stand in one place.

Refusing tuple keys at the start of the constructor is another option, but I reject it. Which objects can name a zone is for new_zone_from_key to decide, and a second rule here could disagree with it or change the error that callers see. The caches only need to treat the key as one opaque object. Once they do, a tuple takes the same path as any other key that is not cached.

WeakCache::of keeps the lookup rules as they are. The base class uses base_weak_cache after state.ready() confirms that the module is still loaded, and a subclass uses its attribute. The result is empty with an error set when either step fails, so both callers can keep their test of weak_cache. All methods go through one private call(), which hands its arguments to PyObject_CallMethodObjArgs, so no format string is left to reinterpret a key.

find() needs three outcomes: a zone, a miss and an error. I use the convention that strong_cache_lookup has, where null without an error means a miss and null with an error means a failure. A None from get() becomes a miss, as now. construct_by_key then has to test PyErr_Occurred() before it starts to build, because otherwise an unhashable key would go on to the loader with an exception pending.

store() does not treat None specially. A setdefault that returns None has broken its contract, and today this ends in the TypeError with the type name NoneType, so it should stay that way. The message is the existing text, now raised for lookups too. With a subclass cache whose get() returns 5, the key "UTC" gives "the weak cache returned int for key 'UTC', not a zone" instead of the number 5. The check still accepts any instance of horavik_type, since narrowing it to the subclass would be a different change.

With the new calls, Horavik(("UTC", "Etc/GMT")) asks get() for the whole tuple, gets None, and moves on to new_zone_from_key with the tuple. I expect a tuple to be refused there, but the exact exception still has to be checked before a test names it. Horavik(("UTC",)) takes the same path whether or not a UTC zone is alive. A plain string key such as "UTC" reaches get() as one argument both before and after.

Locking must not move. The lookup and its remember() stay under one CacheLockHold, the store and its remember() under another, and the build between them stays outside both. I keep the lock out of WeakCache, because the strong cache has to change within the same hold, and I state in the class comment that callers hold it. Unpickling also calls zone_new with a key, so it gets the corrected lookup without any change of its own.

In clear_cache the order of steps matters. The strong cache is cleared even when clearing the weak one raised, and only then is the error returned, so I keep the status in a variable instead of returning at once. For only_keys, the strong entry is still removed before the weak one. The method name "pop" is now made for each key instead of once for the loop, but it is interned, so that costs a short lookup.

Tests should pin down that a two-item tuple never returns its second item, with an empty cache and also when repeated, since the wrong object could otherwise come from the strong cache the second time. They should hold a live UTC zone and check that the one-item tuple does not return it. A subclass with a get() that returns a number should raise the TypeError, and one whose get() raises should pass that exception on. Finally, identity of repeated string keys, and clear_cache with and without only_keys, should be covered, because those calls are rewritten too.

@@ -1,22 +1,87 @@
 // Construction by key through the caches, the cache bypass and reset, and the
 // per-subclass weak caches.
+#include <utility>
+
 #include "module/cache_lock.hpp"
 #include "module/state.hpp"
 
 namespace horavik {
 namespace {
 
-// The class's weak cache as a new reference: the module's for the base class,
-// the "_weak_cache" class attribute for a subclass.
-PyRef weak_cache_of(ModuleState& state, PyTypeObject* cls) {
-  if (cls == state.horavik_type) {
-    // Code run by a key comparison may have freed the last module object.
-    if (!state.ready()) return PyRef();
-    return PyRef::borrowed(state.base_weak_cache);
-  }
-  return PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls),
-                                      "_weak_cache"));
-}
+// A class's weak cache: the module's for the base class, the "_weak_cache"
+// class attribute for a subclass, which may have put any object of its own
+// there. The cache is therefore reached through its methods only, and what
+// it returns for a key is checked before it is taken for a zone.
+//
+// A key can be any object and is always passed as one positional argument:
+// a call through the format "O" would spread a tuple over the parameters.
+//
+// Callers hold the cache lock around find(), store(), remove() and clear().
+class WeakCache {
+ public:
+  // The cache of `cls`; empty, with an error set, when it cannot be had.
+  static WeakCache of(ModuleState& state, PyTypeObject* cls) {
+    PyRef cache;
+    if (cls == state.horavik_type) {
+      // Code run by a key comparison may have freed the last module object.
+      if (state.ready()) cache = PyRef::borrowed(state.base_weak_cache);
+    } else {
+      cache = PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls),
+                                           "_weak_cache"));
+    }
+    return WeakCache(std::move(cache), state.horavik_type);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(cache_); }
+
+  // The zone stored for `key`; null with no error on a miss, null with an
+  // error when the call failed or returned something else than a zone.
+  PyRef find(PyObject* key) const {
+    PyRef found = call("get", key);
+    if (found.get() == Py_None) return PyRef();
+    return checked(std::move(found), key);
+  }
+
+  // Stores `zone` unless `key` has a zone already, and returns the one that
+  // is stored now; null with an error set on failure.
+  PyRef store(PyObject* key, PyObject* zone) const {
+    return checked(call("setdefault", key, zone), key);
+  }
+
+  // Drops the zone of `key`, if there is one; 0, or -1 with an error set.
+  int remove(PyObject* key) const {
+    return call("pop", key, Py_None) ? 0 : -1;
+  }
+
+  // Drops every zone; 0, or -1 with an error set.
+  int clear() const { return call("clear") ? 0 : -1; }
+
+ private:
+  WeakCache(PyRef cache, PyTypeObject* zone_type) noexcept
+      : cache_(std::move(cache)), zone_type_(zone_type) {}
+
+  // Calls a method of the cache with each argument passed as it is.
+  template <typename... Args>
+  PyRef call(const char* method, Args... arguments) const {
+    PyRef name(PyUnicode_InternFromString(method));
+    if (!name) return PyRef();
+    return PyRef(PyObject_CallMethodObjArgs(cache_.get(), name.get(),
+                                            arguments..., nullptr));
+  }
+
+  // Passes on a zone, or the null of a failed call; any other object becomes
+  // null with a TypeError set.
+  PyRef checked(PyRef found, PyObject* key) const {
+    if (!found || PyObject_TypeCheck(found.get(), zone_type_)) return found;
+    PyErr_Format(PyExc_TypeError,
+                 "the weak cache returned %.200s for key %R, not a zone",
+                 Py_TYPE(found.get())->tp_name, key);
+    return PyRef();
+  }
+
+  PyRef cache_;
+  PyTypeObject* zone_type_;  // borrowed from the state
+};
 
 // Lists a base-class zone in the strong cache, unless the module went away
 // during the call: no module object would release the node then.
@@ -33,16 +98,16 @@
     if (hit || PyErr_Occurred()) return hit;
   }
 
-  PyRef weak_cache = weak_cache_of(*state, cls);
+  WeakCache weak_cache = WeakCache::of(*state, cls);
   if (!weak_cache) return nullptr;
   {
     CacheLockHold hold(state->cache_lock);
-    PyRef cached(PyObject_CallMethod(weak_cache.get(), "get", "O", key));
-    if (!cached) return nullptr;
-    if (cached.get() != Py_None) {
+    PyRef cached = weak_cache.find(key);
+    if (cached) {
       remember(*state, base, key, cached.get());
       return cached.release();
     }
+    if (PyErr_Occurred()) return nullptr;
   }
 
   // Built without the lock: two threads may build one key at once, but
@@ -51,15 +116,8 @@
   if (!fresh) return nullptr;
   as_zone(fresh.get())->origin = ORIGIN_CACHED;
   CacheLockHold hold(state->cache_lock);
-  PyRef result(PyObject_CallMethod(weak_cache.get(), "setdefault", "OO", key,
-                                   fresh.get()));
+  PyRef result = weak_cache.store(key, fresh.get());
   if (!result) return nullptr;
-  if (!PyObject_TypeCheck(result.get(), state->horavik_type)) {
-    PyErr_Format(PyExc_TypeError,
-                 "the weak cache returned %.200s for key %R, not a zone",
-                 Py_TYPE(result.get())->tp_name, key);
-    return nullptr;
-  }
   remember(*state, base, key, result.get());
   return result.release();
 }
@@ -135,14 +193,14 @@
   if (!state) return nullptr;
   const bool base = cls == state->horavik_type;
   if (base && !state->ready()) return nullptr;
-  PyRef weak_cache = weak_cache_of(*state, cls);
+  WeakCache weak_cache = WeakCache::of(*state, cls);
   if (!weak_cache) return nullptr;
 
   if (!only_keys || only_keys == Py_None) {
     CacheLockHold hold(state->cache_lock);
-    PyRef cleared(PyObject_CallMethod(weak_cache.get(), "clear", nullptr));
+    const int cleared = weak_cache.clear();
     if (base) strong_cache_clear(*state);
-    if (!cleared) return nullptr;
+    if (cleared < 0) return nullptr;
     Py_RETURN_NONE;
   }
 
@@ -154,16 +212,12 @@
                  only_keys);
     return nullptr;
   }
-  PyRef pop_name(PyUnicode_FromString("pop"));
-  if (!pop_name) return nullptr;
   PyRef iterator(PyObject_GetIter(only_keys));
   if (!iterator) return nullptr;
   while (PyRef key{PyIter_Next(iterator.get())}) {
     CacheLockHold hold(state->cache_lock);
     if (base && strong_cache_remove(*state, key.get()) < 0) return nullptr;
-    PyRef popped(PyObject_CallMethodObjArgs(weak_cache.get(), pop_name.get(),
-                                            key.get(), Py_None, nullptr));
-    if (!popped) return nullptr;
+    if (weak_cache.remove(key.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;  // the iterator raised
   Py_RETURN_NONE;
